The bridge benchmark measures data files whose item names are in Latin letters or in Chinese, and both are characters that take one UTF-16 unit each. Names with emoji, which users also give their items, take four bytes of UTF-8 and a surrogate pair, and no measurement covers them. A slow path for such text in the answer or in the save would go unseen. Measure the answer, the plain conversion and the call for emoji names at every scale too, with their size in the description and the same goals as the other names. The existing benchmarks keep their names, inputs and ratios.

The benchmark builds its data files with `MakeStore`, and the only choice it offers is the `bool chinese` parameter. False puts "Item " in front of each item's number, and true puts three Chinese characters and a space there. Everything measured afterwards, which is the answer, the conversion alone and the page's save, is derived from those two files.

Seen from the conversion, the two files are closer than they look. A Latin letter is one byte of UTF-8 and one unit of UTF-16. Each of the three Chinese characters is three bytes and still one unit. So neither file contains a character that needs a surrogate pair, and neither makes any of the measured code form a pair or take one apart.

That matters because the code under measurement does treat surrogates specially. `QuotedText` promises to write a lone surrogate as its escape, so it has to look at surrogates and decide whether they belong together. The conversion to UTF-16 must likewise produce two units from one four-byte sequence. If either of them leaves a fast loop for such characters, the present tables have no figure that would show it.

Emoji are the natural text for this case, because people do put them in the names of launcher items and each one lies outside the basic plane. I choose a folder, a musical note and a rocket, followed by a space. Three characters and a space is the same shape as the Chinese start, so the two kinds of name differ in the width of their characters and not in their number.

One item shows the difference. For item 0 the present code can write the name "Item 0", which is 6 bytes and 6 units, or the Chinese name, which is 11 bytes and 5 units. The emoji name will be 14 bytes and 8 units: three characters of four bytes and two units each, then the space and the digit. This is the only one of the three in which some characters need more than one unit.

The effect on the whole file is modest and easy to check. The emoji start is 13 bytes against 5 for "Item " and 10 for the Chinese one, and the rest of each item is the same. At the base scale of 5,000 items the emoji file is therefore 40,000 bytes larger than the Latin one and 15,000 bytes larger than the Chinese one. The times are given per MB, so this difference in size does not distort the comparison.

A `bool` cannot name three kinds of text, and a second `bool` would allow a combination that means nothing. I replace it with a scoped enumeration, `Names`, and move the starts of the names into `NameStart`, whose `switch` lists every enumerator. The byte sequences of the Latin and Chinese starts stay exactly as they are, so the existing files come out identical and their figures stay comparable with earlier ones.

The next question is how `Inputs` holds the third file. Today it has four strings, `latin`, `chinese`, `latinSave` and `chineseSave`, and a small picker function for each of them. Continuing that way means two more strings and two more pickers. `MeasureCall` also takes the event and the file through two separate pickers, so a benchmark could time one store's save and divide by another store's size, and the compiler would accept it.

I therefore pair the file with the event of its save in a struct `Store`, and let `Inputs` hold one `Store` for each kind of name. The benchmarks then select a store with a pointer to member such as `&Inputs::latin`. `Measure` takes `file` from it, while `MeasureCall` takes both `save` and `file` from the same store, so the two cannot come apart. All four pickers disappear. In `Store`, `file` has to be declared before `save`, because `save` is initialised from it and members are initialised in the order of their declaration.

I considered mixing emoji into the Chinese names instead, which would need far fewer changes. It would alter an existing input under an unchanged benchmark name, so that its new times could not be compared with the old ones. It would also blend the cost of pairs into a figure that covers something else. A separate set of benchmarks keeps the cause of a slow result readable from its name.

The three new benchmarks are `AnswerEmoji`, `ConvertEmoji` and `CallEmoji`, registered at every scale like the others. Each needs its own function, because `__func__` supplies the name that `bench::Prepare` receives and the ratio table refers to benchmarks by name. `ConvertEmoji` is necessary and not just there for symmetry: the goals are stated against the conversion of the same text, and dividing by the conversion of the Latin or Chinese file would compare different inputs.

For the goals I use the two existing constants: 4 times the conversion for the answer and for the call, and 1.5 times the answer for the call. I do not know whether emoji names meet them. A missed goal is only printed and fails nothing, so it is sound to state the same expectation for this text and let the run report on it. Setting a looser goal in advance would hide the very thing the new input is meant to show.

Two smaller things follow from the third file. The line that describes the inputs gets its size, and the 120-character buffer still has ample room for it even at the sixteenfold scale. The opening comment, which says which names are used, has to mention emoji. There is also a cost: each scale now builds a third file and a third event even when a filter selects only Latin benchmarks. That is setup done before the timed loop, and both existing kinds are already built together in the same way.

There is no assertion to add here, as this is a measuring program. What is worth checking after a build is that the nine benchmarks run at all three scales, that the description gives an emoji size about 0.04 MB above the Latin one at the base scale, and that the table has the three new ratios. The sizes stated for the Latin and Chinese files should be the same as before, which confirms that their text has not changed.

@@ -3,8 +3,8 @@
 // as the command that fulfils the page's request with it; and the page's save as the rig reads
 // it: the browser's event of the paused request, whose body is the call's JSON, to the
 // arguments' texts in UTF-16. Each beside the conversion of the same text alone, which is what
-// neither can do without. Names in Latin letters, as scripts/run writes them, and in Chinese,
-// as the panel's users have them.
+// neither can do without. Names in Latin letters, as scripts/run writes them, in Chinese, as
+// the panel's users have them, and in emoji, each of which is a surrogate pair in UTF-16.
 #include "../bench/BenchmarkSupport.h"
 #include "core/CodePage.h"
 #include "engine/chromium/Base64.h"
@@ -19,15 +19,34 @@
 
 constexpr int kBaseItems = 5000;
 
+// What the items' names are written in. A character of them takes one byte of UTF-8 and one unit
+// of UTF-16 (Latin), three bytes and one unit (Chinese), or four bytes and two units (Emoji).
+enum class Names { Latin, Chinese, Emoji };
+
+// What each item's name has before its number, in UTF-8.
+const char* NameStart(Names names)
+{
+    switch (names) {
+    case Names::Chinese:
+        return "\xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC ";
+    case Names::Emoji:
+        // A folder, a musical note and a rocket.
+        return "\xF0\x9F\x93\x81\xF0\x9F\x8E\xB5\xF0\x9F\x9A\x80 ";
+    case Names::Latin:
+        break;
+    }
+    return "Item ";
+}
+
 // A store as the page saves it: one group of `count` items.
-std::string MakeStore(int count, bool chinese)
+std::string MakeStore(int count, Names names)
 {
     std::string out = "{\"CI\":1002,\"DI\":" + std::to_string(1000 + count) + ",\"data\":{\"1000\":{\"order\":0,\"fixed\":false,"
                       "\"name\":\"Many\",\"item\":{";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         out += (i ? ",\"" : "\"") + std::to_string(1000 + i) + "\":{\"o\":" + n + ",\"oc\":0,\"ar\":false,\"n\":\"" +
-               (chinese ? "\xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC " : "Item ") + n +
+               NameStart(names) + n +
                "\",\"u\":\"%qd%\\\\OrvaLauncher.exe\",\"p\":\"\",\"d\":\"\",\"pc\":0,\"t\":\"\",\"ico\":\"\"}";
     }
     return out + "}},\"1001\":{\"order\":1,\"name\":\"Other\",\"item\":{}}}}";
@@ -51,17 +70,23 @@
            "\"resourceType\":\"XHR\"},\"sessionId\":\"0123456789ABCDEF0123456789ABCDEF\"}";
 }
 
+// A data file and the browser's event of the page's save of it, which is made from the file.
+struct Store {
+    Store(int scale, Names names) : file(MakeStore(kBaseItems * scale, names)), save(SaveEvent(file)) {}
+
+    std::string file;
+    std::string save;
+};
+
 struct Inputs {
     explicit Inputs(int scale)
-        : latin(MakeStore(kBaseItems * scale, false)), chinese(MakeStore(kBaseItems * scale, true)), latinSave(SaveEvent(latin)),
-          chineseSave(SaveEvent(chinese))
+        : latin(scale, Names::Latin), chinese(scale, Names::Chinese), emoji(scale, Names::Emoji)
     {
     }
 
-    std::string latin;
-    std::string chinese;
-    std::string latinSave;
-    std::string chineseSave;
+    Store latin;
+    Store chinese;
+    Store emoji;
 };
 
 bench::ScaledInputs<Inputs> g_inputs;
@@ -70,8 +95,9 @@
 {
     return g_inputs.Describe("data files of one group:", [](int scale, const Inputs& inputs) {
         char line[120];
-        std::snprintf(line, sizeof line, " %d items, %.2f MB Latin names, %.2f MB Chinese;", kBaseItems * scale,
-                      inputs.latin.size() / 1e6, inputs.chinese.size() / 1e6);
+        std::snprintf(line, sizeof line, " %d items, %.2f MB Latin names, %.2f MB Chinese, %.2f MB emoji;",
+                      kBaseItems * scale, inputs.latin.file.size() / 1e6, inputs.chinese.file.size() / 1e6,
+                      inputs.emoji.file.size() / 1e6);
         return std::string(line);
     });
 }
@@ -111,80 +137,76 @@
 }
 
 template <class Work>
-void Measure(benchmark::State& state, const char* name, const std::string& (*pick)(const Inputs&), Work work)
-{
-    const std::string& file = pick(g_inputs.Of(state));
+void Measure(benchmark::State& state, const char* name, Store Inputs::*store, Work work)
+{
+    const std::string& file = (g_inputs.Of(state).*store).file;
     bench::Prepare(state, name, file.size(), [&] { benchmark::DoNotOptimize(work(file)); });
     bench::Time(state, file.size(), [&] { benchmark::DoNotOptimize(work(file)); });
 }
 
-const std::string& Latin(const Inputs& inputs)
-{
-    return inputs.latin;
-}
-
-const std::string& Chinese(const Inputs& inputs)
-{
-    return inputs.chinese;
-}
-
 void AnswerLatin(benchmark::State& state)
 {
-    Measure(state, __func__, Latin, Answered);
+    Measure(state, __func__, &Inputs::latin, Answered);
 }
 
 void ConvertLatin(benchmark::State& state)
 {
-    Measure(state, __func__, Latin, Converted);
+    Measure(state, __func__, &Inputs::latin, Converted);
 }
 
 // The call's time is per MB of the file it carries, as the conversion's is.
 template <class Work>
-void MeasureCall(benchmark::State& state, const char* name, const std::string& (*pick)(const Inputs&),
-                 const std::string& (*file)(const Inputs&), Work work)
-{
-    const Inputs& inputs = g_inputs.Of(state);
-    const std::string& event = pick(inputs);
-    bench::Prepare(state, name, file(inputs).size(), [&] { benchmark::DoNotOptimize(work(event)); });
-    bench::Time(state, file(inputs).size(), [&] { benchmark::DoNotOptimize(work(event)); });
-}
-
-const std::string& LatinSave(const Inputs& inputs)
-{
-    return inputs.latinSave;
-}
-
-const std::string& ChineseSave(const Inputs& inputs)
-{
-    return inputs.chineseSave;
+void MeasureCall(benchmark::State& state, const char* name, Store Inputs::*store, Work work)
+{
+    const Store& made = g_inputs.Of(state).*store;
+    bench::Prepare(state, name, made.file.size(), [&] { benchmark::DoNotOptimize(work(made.save)); });
+    bench::Time(state, made.file.size(), [&] { benchmark::DoNotOptimize(work(made.save)); });
 }
 
 void CallLatin(benchmark::State& state)
 {
-    MeasureCall(state, __func__, LatinSave, Latin, Called);
+    MeasureCall(state, __func__, &Inputs::latin, Called);
 }
 
 void CallChinese(benchmark::State& state)
 {
-    MeasureCall(state, __func__, ChineseSave, Chinese, Called);
+    MeasureCall(state, __func__, &Inputs::chinese, Called);
+}
+
+void CallEmoji(benchmark::State& state)
+{
+    MeasureCall(state, __func__, &Inputs::emoji, Called);
 }
 
 void AnswerChinese(benchmark::State& state)
 {
-    Measure(state, __func__, Chinese, Answered);
+    Measure(state, __func__, &Inputs::chinese, Answered);
 }
 
 void ConvertChinese(benchmark::State& state)
 {
-    Measure(state, __func__, Chinese, Converted);
+    Measure(state, __func__, &Inputs::chinese, Converted);
+}
+
+void AnswerEmoji(benchmark::State& state)
+{
+    Measure(state, __func__, &Inputs::emoji, Answered);
+}
+
+void ConvertEmoji(benchmark::State& state)
+{
+    Measure(state, __func__, &Inputs::emoji, Converted);
 }
 
 BENCHMARK(AnswerLatin)->Apply(bench::AtEveryScale);
 BENCHMARK(ConvertLatin)->Apply(bench::AtEveryScale);
 BENCHMARK(AnswerChinese)->Apply(bench::AtEveryScale);
 BENCHMARK(ConvertChinese)->Apply(bench::AtEveryScale);
+BENCHMARK(AnswerEmoji)->Apply(bench::AtEveryScale);
+BENCHMARK(ConvertEmoji)->Apply(bench::AtEveryScale);
 BENCHMARK(CallLatin)->Apply(bench::AtEveryScale);
 BENCHMARK(CallChinese)->Apply(bench::AtEveryScale);
+BENCHMARK(CallEmoji)->Apply(bench::AtEveryScale);
 
 }  // namespace
 
@@ -197,9 +219,12 @@
     return bench::RunAndReport(argc, argv,
                                {{"AnswerLatin", "ConvertLatin", kConversionGoal},
                                 {"AnswerChinese", "ConvertChinese", kConversionGoal},
+                                {"AnswerEmoji", "ConvertEmoji", kConversionGoal},
                                 {"CallLatin", "ConvertLatin", kConversionGoal},
                                 {"CallChinese", "ConvertChinese", kConversionGoal},
+                                {"CallEmoji", "ConvertEmoji", kConversionGoal},
                                 {"CallLatin", "AnswerLatin", kAnswerGoal},
-                                {"CallChinese", "AnswerChinese", kAnswerGoal}},
+                                {"CallChinese", "AnswerChinese", kAnswerGoal},
+                                {"CallEmoji", "AnswerEmoji", kAnswerGoal}},
                                DescribeInputs);
 }
